The tests that show display lists in other windows judge a drawing by one to four probed pixels. The drawn area could have the wrong size and most of them would still pass, and the scaled and in-view tests only try a destination at the origin and a place equal to the frame. Those tests should check the whole surface: the expected area is covered, and the rest keeps its colour, with a small allowance at edges that a pen or scaling may move. Moved places, moved and enlarged destinations, and stretching an off-screen buffer should be covered too.

The drawing tests here all follow one pattern: fill a `PigSurface` with `kPigviewGrey`, draw a list or copy a buffer onto it, and read back a few pixels with `s.at`. A probe proves that something reached one point and that another point was left alone. It says little about the size of the drawn area, although placing, clipping and scaling are exactly the operations that decide that size.

The in-view test shows the weakness well. It expects the rect at (10, 10)-(50, 50) on a 60 x 60 surface and probes (12, 12), (5, 5) and (52, 52). Suppose the drawing stops at (30, 30). Pixel (12, 12) is still black and the other two are still grey, so the test passes although the rect covers a quarter of its proper area. A check of every pixel starts at (12, 12), walks along row 12 and fails at (30, 12).

The show test has the same gap sideways. All four of its probes lie in column 80, so they establish the rows of the placed rect and nothing about its columns. A list drawn over only the middle of the 160-pixel width would satisfy them. The sparse grid in the clipping test is better, because its steps of 3 cannot miss a 20-pixel rect, but it needs a comment to justify itself, and a full scan of a 60 x 60 surface costs almost nothing.

I therefore want two checks that work on areas. `expect_filled` says that all of an area has a colour, and `expect_around` says that a region has a colour everywhere except over a given area. I keep them separate because the tests do not always want both for the same rectangle. The scaled case needs white around the black rect but only within the destination, and then grey around the destination itself.

The delicate point is the edge. The comment on the existing probe at row 62 speaks of lying just inside the placed edge at 60, and the in-view test probes 12 and 52 for edges at 10 and 50. Both leave two pixels. Nothing promises exact edge pixels for a rect that has a pen and may be scaled, so I keep that tolerance as `kEdgeSlack`, applied on both sides of the edge. This keeps the old probes inside the new checks: 12 is the first column examined inside the rect, and 52 is the first one examined beyond it.

A plain copy or stretch of a buffer is different. No pen is involved, and the destination is given in whole pixels with right and bottom exclusive, so those tests can ask for exact coverage. That is why the slack is an argument and not built into the helpers. A surface that must be wholly untouched also uses slack 0, with `expect_filled` over the whole surface in grey.

Shrinking an area by a slack brings a trap: a small enough area shrinks to nothing, and the loop then passes without examining a pixel. `expect_filled` therefore first asserts that the area is wider and higher than twice the slack. The smallest area checked with slack 2 is the 10 x 10 black rect of the halved case, which still leaves 6 x 6 pixels to examine.

The failure output matters as well. With a separate expectation for each pixel, a misplaced rect on the 160 x 240 surface could print thousands of failures. Each helper reports the first wrong pixel, with its position, the colour found and the colour wanted, and then returns. It uses `ADD_FAILURE`, so the rest of the test still runs, and the `what` text identifies the case, as it does in `expect_rect`.

The clipped drawing that does hit needs care about what I claim. At offset (10, 10) the filled part covers (20, 20)-(40, 40), and the clip's right edge of 20 in list coordinates falls at 30 on the surface. `PigClipCallback` answers with the part to draw, but whether a shape is cut to that part or drawn whole still has to be checked in the drawing code. So I require black only where rect and clip overlap, (20, 20)-(30, 40), and grey only around the full rect. The strip from 30 to 40 stays unjudged, as it is with the present probes.

For the in-view test I also want a place that differs from the frame. Today frame and place are both (100, 100)-(140, 140), so code that ignored the place and used the frame's position would pass. With the view at (90, 90) and the place at (96, 104)-(136, 144), the rect must land at (6, 14)-(46, 54). Under that fault it would stay at (10, 10)-(50, 50), and the check would fail at (8, 16), a pixel that should be black. The place keeps the frame's size and lies within the view, so neither scaling nor clipping enters into it.

The scaled test has a similar blind spot, since its only destination starts at (0, 0) and its source is the whole frame. I add the source quarter (0, 0)-(20, 20) doubled onto (4, 4)-(44, 44). The black part of that source is (10, 10)-(20, 20), which becomes (24, 24)-(44, 44). I also add the black rect alone, (10, 10)-(30, 30), copied at its own size to (5, 5)-(25, 25). If the destination's corner were ignored in the doubled case, the black would end at 40, and pixel (40, 26) would show it.

Doubling also doubles any one-pixel uncertainty of an edge in the buffer, which comes to two pixels on the surface. That is still within `kEdgeSlack`, so the same allowance serves all three cases. The surface grows from 30 x 30 to 50 x 50 to give the larger destination room, and the old probes at (10, 10), (2, 2) and (25, 25) remain covered in the halved case.

`pigutl_offscreen_stretch` is declared beside the copy, and the buffer test exercises only the copy. I give the stretch a short test of its own: a 4 x 3 part of a white buffer stretched to (2, 3)-(8, 9), a different factor in each direction, with white exactly there and grey elsewhere. A white buffer cannot tell which part was read, so this test fixes the destination and not the source.

What the tests assert about return values, the error flag, the reset mapping and the request's clip stays in place. The tables in the in-view and scaled tests follow the form the empty-side test already uses, with a name that appears in every failure. The one change in strictness of reporting is the grid loop, whose `ASSERT_EQ` ended the test at a stray pixel. The whole-surface check records the failure and lets the test go on to the clip that meets the rect.

@@ -17,6 +17,12 @@
 // Differs from the black of a list's filled rect and from the white of a buffer, so one probed
 // pixel tells untouched surface, drawn rect and copied buffer apart.
 constexpr ColorRef kPigviewGrey = 0x808080;
+constexpr ColorRef kPigviewBlack = 0x000000;
+constexpr ColorRef kPigviewWhite = 0xFFFFFF;
+
+// How far the area checks keep from the edge of a drawn rect, on both sides of it: the pen and the
+// scaling may move an edge by a pixel or two. Plain copies are exact and are checked with 0.
+constexpr int32_t kEdgeSlack = 2;
 
 // A list whose frame is the rect, holding one black rect over its filled
 // part.
@@ -31,6 +37,35 @@
   return list;
 }
 
+// Checks that the area has the colour everywhere, leaving out the pixels within slack of its edges.
+// Only the first wrong pixel is reported, since a misplaced rect can have thousands of them.
+void expect_filled(const PigSurface& s, const Rect& area, ColorRef colour, int32_t slack, const char* what) {
+  // An area that the slack uses up would pass without one pixel being looked at.
+  ASSERT_GT(area.right - area.left, 2 * slack) << what;
+  ASSERT_GT(area.bottom - area.top, 2 * slack) << what;
+  for (int32_t y = area.top + slack; y < area.bottom - slack; ++y) {
+    for (int32_t x = area.left + slack; x < area.right - slack; ++x) {
+      if (s.at(x, y) == colour) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << s.at(x, y) << ", not " << colour;
+      return;
+    }
+  }
+}
+
+// Checks that the region has the colour everywhere but over the area and within slack of it.
+void expect_around(const PigSurface& s, const Rect& region, const Rect& area, ColorRef colour, int32_t slack,
+                   const char* what) {
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    for (int32_t x = region.left; x < region.right; ++x) {
+      const bool covered = x >= area.left - slack && x < area.right + slack && y >= area.top - slack &&
+                           y < area.bottom + slack;
+      if (covered || s.at(x, y) == colour) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " around it is " << s.at(x, y) << ", not " << colour;
+      return;
+    }
+  }
+}
+
 // Checks edge by edge without stopping, so a failure shows which edges are off and in which case.
 void expect_rect(const Rect& got, const Rect& expected, const char* what) {
   EXPECT_EQ(got.left, expected.left) << what;
@@ -69,12 +104,11 @@
   // Goes in as 1 and has to come back as 1, since a successful show leaves the flag alone.
   int32_t error_shown = 1;
   EXPECT_EQ(pigview_show(s.dc, {0, 0, 160, 240}, list, 0, 0, &error_shown), 50.0);
-  EXPECT_EQ(s.at(80, 120), 0u) << "inside the placed rect";
-  // Row 62 lies just inside the placed top edge at 60, and the list fills its whole frame, so
-  // black must begin that close to the edge.
-  EXPECT_EQ(s.at(80, 62), 0u);
-  EXPECT_EQ(s.at(80, 50), kPigviewGrey) << "above it";
-  EXPECT_EQ(s.at(80, 190), kPigviewGrey) << "below it";
+  // The list fills its whole frame, so the placed rect is black over its full width and height,
+  // and the rows above and below it stay as they were.
+  const Rect placed{0, 60, 160, 180};
+  expect_filled(s, placed, kPigviewBlack, kEdgeSlack, "the placed rect");
+  expect_around(s, {0, 0, 160, 240}, placed, kPigviewGrey, kEdgeSlack, "the placed rect");
   EXPECT_EQ(error_shown, 1);
   Rect device{}, logical{};
   pigutl_get_mapping(s.dc, &device, &logical);
@@ -122,7 +156,7 @@
     PigSurface s(160, 240, kPigviewGrey);
     int32_t error_shown = 1;
     EXPECT_EQ(pigview_show(s.dc, c.view, list, 0, 0, &error_shown), 0.0) << c.name;
-    EXPECT_EQ(s.at(20, 20), kPigviewGrey) << c.name;
+    expect_filled(s, {0, 0, 160, 240}, kPigviewGrey, 0, c.name);
     EXPECT_EQ(error_shown, 1) << c.name << ": not a memory failure";
   }
 }
@@ -135,43 +169,62 @@
   // list coordinates, where the rect is 10 to 30 and ends short of 45. A miss still returns
   // PIG_OK.
   EXPECT_EQ(pigutl_draw_clipped(s.dc, list, 0, {10, 10}, {45, 45, 60, 60}, &request), PIG_OK);
-  // Steps of 3 cannot jump over a rect 20 pixels wide, so this sparse grid would hit it wherever
-  // it landed on the surface.
-  for (int32_t y = 0; y < 60; y += 3) {
-    for (int32_t x = 0; x < 60; x += 3) ASSERT_EQ(s.at(x, y), kPigviewGrey) << x << "," << y;
-  }
+  const Rect surface{0, 0, 60, 60};
+  expect_filled(s, surface, kPigviewGrey, 0, "the surface after a miss");
   EXPECT_EQ(request.clip, nullptr) << "the installed clip does not outlive the call";
   // A clip that meets the rect (in the list's own coordinates) lets it be
   // drawn, the frame landing at (10, 10).
   EXPECT_EQ(pigutl_draw_clipped(s.dc, list, 0, {10, 10}, {0, 0, 20, 60}, &request), PIG_OK);
-  // Surface (25, 25) is list (15, 15), inside both the filled part and the clip's right edge of
-  // 20. Read as a surface rect, the same clip would have cut this pixel off.
-  EXPECT_EQ(s.at(25, 25), 0u);
-  EXPECT_EQ(s.at(15, 15), kPigviewGrey);
+  // The clip's right edge of 20 lies at 30 on the surface, so the rect and the clip share
+  // (20, 20)-(30, 40). Read as a surface rect, the same clip would have missed the rect.
+  expect_filled(s, {20, 20, 30, 40}, kPigviewBlack, kEdgeSlack, "the rect inside the clip");
+  expect_around(s, surface, {20, 20, 40, 40}, kPigviewGrey, kEdgeSlack, "the whole rect");
 }
 
 TEST(PigViewTest, ADocumentAreaShownAtTheContextsOrigin) {
+  // The view (90, 90)-(150, 150) of the document shows at (0, 0), so a place shows 90 further left
+  // and up. The second place differs from the frame, which must not decide the position then.
+  struct Case {
+    const char* name;
+    Rect place;
+    Rect drawn;
+  } cases[] = {
+      {"placed at its own frame", {100, 100, 140, 140}, {10, 10, 50, 50}},
+      {"placed elsewhere", {96, 104, 136, 144}, {6, 14, 46, 54}},
+  };
   List list(framed_list({100, 100, 140, 140}, {100, 100, 140, 140}));
-  PigSurface s(60, 60, kPigviewGrey);
-  PigDrawRequest request{};
-  // The view (90, 90)-(150, 150) of the document shows at (0, 0).
-  EXPECT_EQ(pigutl_draw_in_view(s.dc, list, 0, {90, 90, 150, 150}, {100, 100, 140, 140}, &request), PIG_OK);
-  // Document (100, 100) shows at 100 - 90 = 10, so the rect covers 10 to 50 and the probes at 5
-  // and 52 fall on either side of it.
-  EXPECT_EQ(s.at(12, 12), 0u);
-  EXPECT_EQ(s.at(5, 5), kPigviewGrey);
-  EXPECT_EQ(s.at(52, 52), kPigviewGrey);
+  for (const Case& c : cases) {
+    PigSurface s(60, 60, kPigviewGrey);
+    PigDrawRequest request{};
+    EXPECT_EQ(pigutl_draw_in_view(s.dc, list, 0, {90, 90, 150, 150}, c.place, &request), PIG_OK) << c.name;
+    expect_filled(s, c.drawn, kPigviewBlack, kEdgeSlack, c.name);
+    expect_around(s, {0, 0, 60, 60}, c.drawn, kPigviewGrey, kEdgeSlack, c.name);
+  }
 }
 
 TEST(PigViewTest, ScaledDrawingStretchesThePartOfTheBuffer) {
   List list(framed_list({0, 0, 40, 40}, {10, 10, 30, 30}));
-  PigSurface s(30, 30, kPigviewGrey);
-  // The destination comes before the source part. Halving 40 to 20 puts the black rect at 5 to 15,
-  // while the pixel at (2, 2) comes from about (4, 4), which the list leaves blank.
-  EXPECT_EQ(pigutl_draw_scaled(s.dc, list, 0, {0, 0, 20, 20}, {0, 0, 40, 40}), PIG_OK);
-  EXPECT_EQ(s.at(10, 10), 0u) << "the rect at half size";
-  EXPECT_EQ(s.at(2, 2), 0xFFFFFFu) << "the buffer's white";
-  EXPECT_EQ(s.at(25, 25), kPigviewGrey) << "outside the destination";
+  // In the doubled case the source holds the black rect's corner from 10 to 20, which becomes 20 to
+  // 40 and then moves by the destination's corner (4, 4).
+  struct Case {
+    const char* name;
+    Rect destination;
+    Rect source;
+    Rect black;
+  } cases[] = {
+      {"whole frame halved", {0, 0, 20, 20}, {0, 0, 40, 40}, {5, 5, 15, 15}},
+      {"quarter doubled", {4, 4, 44, 44}, {0, 0, 20, 20}, {24, 24, 44, 44}},
+      {"black rect alone", {5, 5, 25, 25}, {10, 10, 30, 30}, {5, 5, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    PigSurface s(50, 50, kPigviewGrey);
+    // The destination comes before the source part.
+    EXPECT_EQ(pigutl_draw_scaled(s.dc, list, 0, c.destination, c.source), PIG_OK) << c.name;
+    expect_filled(s, c.black, kPigviewBlack, kEdgeSlack, c.name);
+    // The rest of the destination shows the buffer's white, and beyond it nothing changes.
+    expect_around(s, c.destination, c.black, kPigviewWhite, kEdgeSlack, c.name);
+    expect_around(s, {0, 0, 50, 50}, c.destination, kPigviewGrey, kEdgeSlack, c.name);
+  }
 }
 
 TEST(PigViewTest, MappingShowsALogicalRectOverADeviceRect) {
@@ -195,10 +248,10 @@
   PigOffscreen buffer{};
   ASSERT_NE(pigutl_offscreen_create(&buffer, 8, 6), 0u);
   PigSurface s(10, 10, kPigviewGrey);
-  // Copies 4 x 4 pixels to (1, 1), which covers 1 to 4 and leaves (6, 6) as it was.
+  // Copies 4 x 4 pixels to (1, 1), which covers exactly the pixels 1 to 4 both ways.
   pigutl_offscreen_copy(&buffer, s.dc, 1, 1, 4, 4, 0, 0);
-  EXPECT_EQ(s.at(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(s.at(6, 6), kPigviewGrey);
+  expect_filled(s, {1, 1, 5, 5}, kPigviewWhite, 0, "the copy");
+  expect_around(s, {0, 0, 10, 10}, {1, 1, 5, 5}, kPigviewGrey, 0, "the copy");
   PackedDib dib = pigutl_offscreen_to_dib(&buffer, 0);
   EXPECT_NE(dib, 0u);
   // The block belongs to the caller and is freed apart from the buffer. The check is needed
@@ -210,4 +263,16 @@
   EXPECT_EQ(pigutl_offscreen_create(&buffer, 0, 6), 0u) << "no bitmap without width";
 }
 
+TEST(PigViewTest, AStretchedBufferCoversItsDestination) {
+  PigOffscreen buffer{};
+  ASSERT_NE(pigutl_offscreen_create(&buffer, 8, 6), 0u);
+  PigSurface s(10, 10, kPigviewGrey);
+  // Here the source comes first. Its 4 x 3 pixels grow to 6 x 6, by a different factor each way.
+  const Rect destination{2, 3, 8, 9};
+  pigutl_offscreen_stretch(&buffer, s.dc, {0, 0, 4, 3}, destination);
+  expect_filled(s, destination, kPigviewWhite, 0, "the stretched part");
+  expect_around(s, {0, 0, 10, 10}, destination, kPigviewGrey, 0, "the stretched part");
+  pigutl_offscreen_destroy(&buffer);
+}
+
 }  // namespace
